The fuzz target for the run and the preview only notices entries that appear in its sandbox. If a run writes over or deletes one of the sandbox's own files, such as "color.par", the damage stays, so later inputs meet a different sandbox and a crash may not reproduce from its input alone. For the same reason, a preview that overwrites or removes an existing file passes the check that it writes nothing. Each input should meet the sandbox as first built, and a preview that touches existing files should fail, with the entries concerned named.

The target rests on two promises that its own comments make: every input meets the same sandbox, and a preview writes nothing. Both hang on restore_sandbox, which walks the sandbox, collects every path that is not in sandbox_entries, removes those and returns how many there were. Since sandbox_entries is a set of paths, the only question it can answer is whether a name is new. It cannot say whether a known name still holds what build_sandbox put there, or whether it still exists.

That gap is reachable with ordinary option words. Take the two words "-summary=color.par" and "a.001". The check in summary_problem is documented to refuse a summary that is no regular file or that the run would read as an input, and "color.par" is neither, so the run probably writes its summary over the colour table. Under the present code the walk finds "color.par" in the set, removes nothing for it, and leaves the summary text in its place. Every later input that asks for a colour table then reads a different file from the one build_sandbox wrote.

For a fuzzer this is worse than it sounds. A crash found after such an input depends on an input that came before it, so replaying the saved crash input alone in a fresh process may show nothing. Coverage suffers as well, because the colour-table reader no longer meets the table with its short and broken entries for the rest of the process.

The preview check has the same blind spot. Suppose a faulty preview rewrites "a.001" in place. The extra list stays empty, the count is 0 and the target carries on. A preview that deletes "f/old.TIF" passes in the same way. The property the target exists to check is therefore only checked for new names.

So the sandbox needs to be remembered as contents and not just as names. I make sandbox_entries a map from path to optional bytes, with no value for a folder, and let build_sandbox fill that map and then create each entry from it. One function, make_entry, makes an entry from its record, and the restore uses the same function, so the rebuilt sandbox cannot drift from the first one. The map also gives a useful order: paths compare component by component, so "f" comes before "f/s.001" and a folder always exists before its files are written.

The next question is how to notice a change cheaply. Reading every file back after every run and every preview would be the direct way, but "t.003" alone holds 256 by 256 samples of two bytes, so more than 128 KiB would be read and compared twice per input. Comparing bytes would also miss a preview that writes a file out again unchanged, which still breaks the promise that nothing is written.

Size and write time answer both points. The trap is clock granularity: if the files carried the time at which they were created, a write by the very first input could land in the same tick and look untouched. I therefore give every sandbox file one fixed time, an hour before the start and cut to whole seconds, so that a file system with coarser time stamps than the clock should still return the same value. Any later ordinary write moves the time to the present and cannot match. Reading does not alter the write time, so a correct preview is not accused.

The old time has one side effect worth thinking through, namely "-update", which passes over an input whose outputs are newer than it. An output made during a run is now clearly newer than its source, which is the normal situation for a user. If anything this is steadier than before, because a source and its output can no longer share a time stamp in the first moments of the process. Restored files get the same fixed time again, so this holds for later inputs too.

I leave the write times of folders alone. Creating and then removing a temporary file inside "f" would change the folder's time, and treating that as a failure would be a stricter claim than the present check makes. For a folder, it is enough that the entry is still a folder. Its contents are covered by the walk for new names and by the records of its files.

The restore runs in two steps. It first removes what is not in the map, as today, and then goes through the map and makes again whatever is missing, of another type, of another size or of another time. make_entry removes whatever stands at the path before it writes, which also covers a file that has been replaced by a folder. The type is read with symlink_status, so a link in place of a file counts as changed and is removed instead of being written through.

Since the restore repairs the evidence before the target aborts, a bare abort would say less than it should: by then the sandbox looks perfect again. So restore_sandbox returns the paths concerned instead of a count, and the target prints each one on standard error before it aborts. The call after the run ignores the result, because a run is allowed to write, including over "color.par" when its words ask for it.

I considered making the target abort when a run changes one of the sandbox's files, and decided against it. A summary aimed at "color.par" appears to be legitimate by the documented rule, and I would be asserting something about the run that nothing here promises. The other tempting shortcut, having the word filter refuse names of existing files, would stop the fuzzer from exercising exactly those overwrites.

To pin this down, the input "-summary=color.par" followed by "a.001" should leave "color.par" with its first bytes and the fixed time once the run's restore is done, and the preview that follows should pass. A deliberately broken preview that rewrites "a.001" with the same bytes should abort and name that path, where the present code returns 0 entries and continues. One that removes "f/sub" should be caught as well. A correct preview leaves the list empty, so existing corpus inputs should keep passing.

@@ -1,14 +1,18 @@
 // The conversion run and the preview from arbitrary option words and names,
 // inside a sandbox folder of a few scan files, a subfolder and a "color.par".
-// The preview must write nothing.
+// The preview must write nothing: no entry is new after it, and those of the
+// sandbox are all there, none of the files written to.
 // Input: the words, one per line (word 0, the program's name, is added).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +33,12 @@
 constexpr std::size_t max_words = 32;
 
 fs::path sandbox;
-std::set<fs::path> sandbox_entries;
+// Every entry as each input is to meet it: a file's bytes, none for a folder.
+// In path order, so a folder comes before what it holds.
+std::map<fs::path, std::optional<std::string>> sandbox_entries;
+// The write time of every file of the sandbox. It is well in the past, so
+// that any later write shows, even one of the same bytes.
+fs::file_time_type untouched_time;
 
 fixtures::ScanFile scan(int side, int images, std::size_t header_length, const std::string& line_end) {
     fixtures::ScanFile file;
@@ -54,22 +63,37 @@
     return file.bytes();
 }
 
+// Makes one entry of the sandbox, in place of whatever stands at its path.
+void make_entry(const fs::path& path, const std::optional<std::string>& bytes) {
+    fs::remove_all(path);
+    if (!bytes) {
+        fs::create_directory(path);
+        return;
+    }
+    if (!fixtures::write_bytes(path.string(), *bytes)) std::abort();
+    fs::last_write_time(path, untouched_time);
+}
+
 void build_sandbox() {
     sandbox = fuzz::scratch_folder();
-    fs::create_directories(sandbox / "f" / "sub");
+    // Whole seconds, which a file system with coarse time stamps keeps too.
+    untouched_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
     std::string color_par = "Color Table 1\n";
     for (int level = 0; level < 256; level += 3) color_par += std::to_string(level) + " 0 " + std::to_string(255 - level) + "\n";
     color_par += "Color Table 12: short\n-1 300 7\n\nColor Table 2\n5 6\n";
-    const bool ok = fixtures::write_bytes((sandbox / "color.par").string(), color_par) &&
-                    fixtures::write_bytes((sandbox / "a.001").string(), scan(8, 1, 1024, "\n").bytes()) &&
-                    fixtures::write_bytes((sandbox / "d.002").string(), scan(8, 2, 2048, "\r\n").bytes()) &&
-                    fixtures::write_bytes((sandbox / "t.003").string(), scan(256, 1, 4096, "\r\n").bytes()) &&
-                    fixtures::write_bytes((sandbox / "n.004").string(), recording()) &&
-                    fixtures::write_bytes((sandbox / "f" / "s.001").string(), scan(4, 2, 1024, "\n").bytes()) &&
-                    fixtures::write_bytes((sandbox / "f" / "bad.003").string(), "\\Data length: 10\n") &&
-                    fixtures::write_bytes((sandbox / "f" / "old.TIF").string(), "not read");
-    if (!ok) std::abort();
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox)) sandbox_entries.insert(entry.path());
+    sandbox_entries = {
+        {sandbox / "color.par", color_par},
+        {sandbox / "a.001", scan(8, 1, 1024, "\n").bytes()},
+        {sandbox / "d.002", scan(8, 2, 2048, "\r\n").bytes()},
+        {sandbox / "t.003", scan(256, 1, 4096, "\r\n").bytes()},
+        {sandbox / "n.004", recording()},
+        {sandbox / "f", std::nullopt},
+        {sandbox / "f" / "sub", std::nullopt},
+        {sandbox / "f" / "s.001", scan(4, 2, 1024, "\n").bytes()},
+        {sandbox / "f" / "bad.003", "\\Data length: 10\n"},
+        {sandbox / "f" / "old.TIF", "not read"},
+    };
+    for (const auto& [path, bytes] : sandbox_entries) make_entry(path, bytes);
 }
 
 // Only names inside the sandbox: no absolute path and no way up, also after
@@ -84,15 +108,31 @@
     return word;
 }
 
-// Whatever a run wrote is removed, so every input meets the same sandbox;
-// the number of entries removed.
-std::size_t restore_sandbox() {
-    std::vector<fs::path> extra;
+// Whether an entry is still as make_entry left it. A file is judged by its
+// size and write time, which spares reading every file after every input. A
+// folder only has to be there: its own write time is not looked at.
+bool untouched(const fs::path& path, const std::optional<std::string>& bytes) {
+    std::error_code ignored;  // an entry that cannot be looked at does not match
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!bytes) return fs::is_directory(status);
+    return fs::is_regular_file(status) && fs::file_size(path, ignored) == bytes->size() &&
+           fs::last_write_time(path, ignored) == untouched_time;
+}
+
+// Whatever a run added is removed, and whatever it changed or removed is made
+// again, so every input meets the same sandbox; the paths of those entries.
+std::vector<fs::path> restore_sandbox() {
+    std::vector<fs::path> touched;
     for (const auto& entry : fs::recursive_directory_iterator(sandbox))
-        if (!sandbox_entries.count(entry.path())) extra.push_back(entry.path());
+        if (!sandbox_entries.count(entry.path())) touched.push_back(entry.path());
     std::error_code ignored;
-    for (const fs::path& path : extra) fs::remove_all(path, ignored);
-    return extra.size();
+    for (const fs::path& path : touched) fs::remove_all(path, ignored);
+    for (const auto& [path, bytes] : sandbox_entries) {
+        if (untouched(path, bytes)) continue;
+        make_entry(path, bytes);
+        touched.push_back(path);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -131,7 +171,11 @@
     auto preview = run_preview(options, preview_info, reporter, preview_state);
     if (fchdir(here) != 0) std::abort();
     close(here);
-    // Whatever its words ask for, a preview writes nothing.
-    if (restore_sandbox() != 0) std::abort();
+    // Whatever its words ask for, a preview writes nothing. The sandbox is
+    // whole again by the time of the abort, so the entries are named here.
+    const std::vector<fs::path> touched = restore_sandbox();
+    for (const fs::path& path : touched)
+        std::fprintf(stderr, "the preview added, changed or removed %s\n", path.c_str());
+    if (!touched.empty()) std::abort();
     return 0;
 }
